In `sim/contact.cpp`, `sphere_ground_contact_plain`, `sphere_ground_joint` and `shape_ground_collide` each spell out the same sequence: search for the ground overlap, skip the joint when there is no body, and report the touch. The rule that a null body means a pure overlap test is therefore written three times, and a change to one copy can miss the others. Please have that sequence stated once and shared by these three functions. Signatures, return values, friction settings and the joints produced must stay exactly as they are, including for calls without a body.

Three functions deal with a sphere against the ground: `sphere_ground_contact_plain`, `sphere_ground_joint` and `shape_ground_collide`. Each declares `point`, `normal` and `depth`, calls `sphere_find_ground_contact`, gives up on that sphere when nothing is found, tests `body`, and calls `sphere_ground_joint_make`. What differs is the source of the friction value and whether a direction is passed. Everything else is the same text three times, with a `continue` in the loop where the single-sphere functions have `return 0`.

The cost is less the line count than the contract hidden in the repetition. A touch is reported even when no joint is made, and a null `body` turns the call into an overlap test. That rule now sits in three `if (body)` tests, with a comment in two of the places. `sphere_ground_joint_make` itself does not check for a body, so if a caller forgets to do so, only `contact_joint_add` further down drops the contact. Anyone who changes the rule has to find all three copies.

The sequence belongs in the helper, because all three functions already end there. I let it take the track, the centre and the radius instead of a finished point, normal and depth, so that it runs the search itself and returns 1 or 0. Since it now does more than make a joint, I rename it `sphere_ground_touch`. It sits in an unnamed namespace, so no other file can depend on the old name.

The code suggests another route: let `shape_ground_collide` call `sphere_ground_contact_plain` for each sphere, and leave the rest alone. That would remove one copy, but `sphere_ground_joint` would still repeat the search and the body test. Making the plain function forward to `sphere_ground_joint` does not work either, because that function takes its direction by value and always passes its address on. A zero vector would then have to stand for no direction. The helper already has a pointer that can be null, which says this directly.

The return value needs care. `sphere_ground_joint_make` returns early when `soft_surface` fails, and its callers still report 1 afterwards, because the overlap was found. The early return therefore has to become `return 1`, not `return 0`. With the fixed `sphere_ground_stiffness` of 2500 and `sphere_ground_damping` of 250, that branch should not be taken in practice. Returning 0 there would still change what the function means, so I keep the distinction and state it in the comment above the helper.

Take a sphere of radius 0.5 centred at (3, 0.2, 3) over flat ground at height 0, with `mu` 0.8 and a valid body. Today `sphere_ground_contact_plain` gets an overlap from the search, passes it on with `mu2` 0 and a null direction, and returns 1. With the shared helper the same centre and radius go to the same search, the same `mu` reaches `contact_make`, the direction is still null, and the result is 1. With a null body, the present code skips the joint and returns 1, while the new code leaves the helper at `if (!body)` with 1. With the centre raised to a height of 2, the sphere is clear of the ground and both versions return 0.

The loop in `shape_ground_collide` behaves the same way. Suppose a shape has two spheres, of which only the second overlaps the ground, and that sphere's friction is 0.6. Today the first sphere hits `continue`, and the second sets `touched` to 1 and makes a joint with 0.6. Afterwards the first call contributes 0 and the second contributes 1, so `touched |= ...` ends at 1 with the same single joint. The call stands alone on the right of `|=`, so it runs for each sphere even after an earlier one has touched. That matters because each touching sphere must get its own joint.

Callers need no change. The crash code passes a body's position and rotation to `shape_ground_collide` and returns its result, and that signature stays. The physics code calls `sphere_find_ground_contact` directly for the rider, so that function has to remain a plain search with its own outputs. The helper calls it before its definition, which is fine because `sim/contact.h` declares it.

Two comments move with the logic. The remark that a call without a body is a pure overlap test goes next to the single `if (!body)`. The remark in `sphere_ground_joint` about `mu` acting across the direction names the old helper, so it has to name the new one. I leave the friction direction code and the order of bodies in `contact_joint_add` alone, since neither is part of this repetition.

The existing tests already call both single-sphere functions with a body and expect 1. A useful addition would set `contact_observer` and call all three functions with a null body over an overlap, expecting 1 and no observed contact. A second case could use a shape with two overlapping spheres of different friction and expect two contacts, each carrying its own sphere's `mu`. That would catch a loop that stops at the first touch.

@@ -213,12 +213,22 @@
     return v < top ? v : top;
 }
 
-void sphere_ground_joint_make(fvec3 point, fvec3 normal, float depth, float mu, dBodyID body, float mu2,
-                              const fvec3 *direction)
-{
+// One sphere against the ground, from the search to the joint. Returns 1 for any overlap, whether
+// or not a joint comes of it, and 0 for none. With a null direction the contact has plain mu and
+// mu2 is not used.
+int sphere_ground_touch(const track *t, fvec3 centre, float radius, float mu, dBodyID body, float mu2,
+                        const fvec3 *direction)
+{
+    fvec3 point, normal;
+    float depth;
+    if (!sphere_find_ground_contact(t, centre, radius, &point, &normal, &depth))
+        return 0;
+    // Without a body the call is a pure overlap test: it still returns 1 but makes no joint.
+    if (!body)
+        return 1;
     dContact c = contact_make(point, normal, depth, mu);
     if (!soft_surface(&c, sphere_ground_stiffness, sphere_ground_damping))
-        return;
+        return 1;
     if (direction) {
         // The first friction direction lies across the given one, so mu acts sideways and mu2
         // along the direction.
@@ -235,6 +245,7 @@
     // The body goes first because ODE pushes the first body along the normal, here away from the
     // ground.
     contact_joint_add(&c, body, nullptr, nullptr);
+    return 1;
 }
 
 collision_sphere sphere_at(const collision_sphere &s, fvec3 centre)
@@ -432,27 +443,14 @@
 
 int sphere_ground_contact_plain(const track *t, fvec3 centre, float radius, float mu, dBodyID body)
 {
-    fvec3 point, normal;
-    float depth;
-    if (!sphere_find_ground_contact(t, centre, radius, &point, &normal, &depth))
-        return 0;
-    // Without a body the call is a pure overlap test: it still returns 1 but makes no joint.
-    if (body)
-        sphere_ground_joint_make(point, normal, depth, mu, body, 0, nullptr);
-    return 1;
+    return sphere_ground_touch(t, centre, radius, mu, body, 0, nullptr);
 }
 
 int sphere_ground_joint(const track *t, fvec3 centre, float radius, float mu, float mu2, fvec3 direction,
                         dBodyID body)
 {
-    fvec3 point, normal;
-    float depth;
-    if (!sphere_find_ground_contact(t, centre, radius, &point, &normal, &depth))
-        return 0;
-    // mu acts across the direction and mu2 along it, as sphere_ground_joint_make sets them up.
-    if (body)
-        sphere_ground_joint_make(point, normal, depth, mu, body, mu2, &direction);
-    return 1;
+    // mu acts across the direction and mu2 along it, as sphere_ground_touch sets them up.
+    return sphere_ground_touch(t, centre, radius, mu, body, mu2, &direction);
 }
 
 int sphere_sphere_contact(const collision_sphere &a, dBodyID body_a, const collision_sphere &b, dBodyID body_b,
@@ -601,15 +599,10 @@
     int touched = 0;
     for (int i = 0; i < s->count; i++) {
         const collision_sphere &sphere = s->spheres[i];
-        fvec3 point, normal;
-        float depth;
-        if (!sphere_find_ground_contact(t, sphere_centre(sphere), sphere.radius, &point, &normal, &depth))
-            continue;
-        touched = 1;
         // Each touching sphere gets its own joint with its own friction; a null body leaves this a
         // test only.
-        if (body)
-            sphere_ground_joint_make(point, normal, depth, sphere.friction, body, 0, nullptr);
+        touched |= sphere_ground_touch(t, sphere_centre(sphere), sphere.radius, sphere.friction, body, 0,
+                                       nullptr);
     }
     return touched;
 }
